Two tests check less than they cover. The gate-count test never looks at `y`, never expects `vrlocater` to refuse short arrays, and never shortens one array alone. The `writeu` test ignores the middle value it reads. Close these gaps so such faults are caught.

The gate-count test calls the locators with counts of 0 and -3 and then compares only `x` and `z` with their original sevens, so a stray write into `y` goes unnoticed. The refusal part calls `vrlocate` and `vrheights` with a count of 3, but never `vrlocater`. Moreover `x` and `z` hold two values each, and `ranges` and `y` probably do too, so several arrays are short at once. An implementation that checks just one of them still throws and passes. In the `writeu` test, `a`, `b` and `c` are read from the row, but no expectation mentions `b`.

The declared contract of these functions is that an `InputError` follows when an array holds fewer than n values, and that a count of 0 or less writes nothing. I therefore want each array of each function to be the sole short one in some call. For the two locators I use a loop over four positions, because eight handwritten calls with differing vectors would hide which array is short. `vrheights` takes just two arrays, so two direct calls are clearer. The existing calls stay, since they still cover the case of several short arrays.

Suppose `vrlocater` forgets to check `y`. The present lines pass, because they never ask it to refuse anything. With the loop, `shortened` equal to 2 gives `y3` two values and the other arrays three, and the missing exception is a failure whose message carries that index. Similarly, a row printed as 6.5, 0, 8.5 passes today, whereas expecting 7.5 in `b` exposes it.

The short arrays are one value below the count, which pins the boundary: two values for three gates must be refused. I do not assert what the output arrays hold after a refusal, because the contract does not promise anything about that. No library code has to change, as long as the functions keep their documented contract.

@@ -171,9 +171,25 @@
     vrlocater(r, {}, {}, ranges, x, y, z, -3);
     vrheights(r, ranges, z, 0);
     EXPECT_EQ(x, (std::vector<float>{7, 7}));
+    EXPECT_EQ(y, (std::vector<float>{7, 7}));
     EXPECT_EQ(z, (std::vector<float>{7, 7}));
     EXPECT_THROW(vrlocate(r, {}, {}, ranges, x, y, z, 3), InputError);
     EXPECT_THROW(vrheights(r, ranges, z, 3), InputError);
+    // One array alone a value short of the three gates, the others long enough: ranges, x, y
+    // and z in turn.
+    for (int shortened = 0; shortened < 4; ++shortened) {
+        const auto size = [&](int array) { return std::size_t{array == shortened ? 2u : 3u}; };
+        const std::vector<float> ranges3(size(0), 10.0f);
+        std::vector<float> x3(size(1)), y3(size(2)), z3(size(3));
+        EXPECT_THROW(vrlocate(r, {}, {}, ranges3, x3, y3, z3, 3), InputError)
+            << "short array " << shortened;
+        EXPECT_THROW(vrlocater(r, {}, {}, ranges3, x3, y3, z3, 3), InputError)
+            << "short array " << shortened;
+    }
+    const std::vector<float> short_ranges(2, 10.0f), enough_ranges(3, 10.0f);
+    std::vector<float> short_z(2), enough_z(3);
+    EXPECT_THROW(vrheights(r, short_ranges, enough_z, 3), InputError);
+    EXPECT_THROW(vrheights(r, enough_ranges, short_z, 3), InputError);
 }
 
 TEST(Writeu, ListsTheFieldRowByRow) {
@@ -198,6 +214,7 @@
     EXPECT_EQ(j, 1);
     EXPECT_EQ(k, 2);
     EXPECT_FLOAT_EQ(a, 6.5f);
+    EXPECT_FLOAT_EQ(b, 7.5f);
     EXPECT_FLOAT_EQ(c, 8.5f);
 }
 
